The workshop decoration tests check pattern strips only at a few chosen positions. After the undo of a stamp, no check looks at whether the undone strips have left the pot, so an undo that leaves them showing would still pass.

I want these tests to compare the pot's full set of 32 strips with what should show, including which slice of the pattern each strip carries. They should also cover overlapping stamps, a pattern reaching past the base, the undo history limit, undo after saving and loading, and a two-strip pattern stamped by finger. Existing checks must stay at least as strict.

The weakness is easiest to see in ANewPotsUndoPutsStripsBackWhereTheyShowed. It stamps the meander at strips 10 and 20, calls UndoWzorek once, and then looks at strips 10, 11 and 9. The stamp that was undone sits on strips 20 and 21, and no check in that test reads them. An UndoWzorek that replays the older stamp correctly but forgets to take the newer one off the pot passes.

AnOldRecordIsShownAsStoredAndKeptInTheCurrentLayout has the same hole. It stamps the sun pattern at strip 12 and undoes it, then checks that strip 4 shows row 1 of the meander and that save_wzorkow equals the expected record. The record is compared as a whole, but on the pot only strip 4 is read, so sun strips left behind go unnoticed. After the second undo it checks strips 6 and 5, but not whether strip 4 has been cleared.

The cause is that the checks ask about one strip at a time. showsMeanderRow answers whether a given strip shows a given row, which suits positive claims but makes "and nothing else" expensive to write. The clean-pot test has a related gap: after PasteTexture(10) it reads the enabled flags of strips 10, 11 and 12, but neither the picture nor the slice on them.

I therefore want one function that reads the whole pot and returns a value that can be compared. shownRows returns one number per strip for a given pattern: the slice showing there, or kNoRow when the strip is disabled or carries another picture. A second function, stampedRows, builds the expected list from the pattern's height and the strips where it is stamped, with later stamps covering earlier ones. One EXPECT_EQ then covers all 32 strips, and a failure prints both lists.

The slice comes from the texture offset, using the rule the present tests already rely on: row r of a pattern H strips high has the vertical offset 1 - r / H. For the meander, which is 2 strips high, offset 1 gives row 0 and offset 0.5 gives row 1. I keep the existing tolerance of 1e-5. An offset that matches no row becomes kBetweenRows rather than kNoRow, because a misplaced picture must not look like an absent one when the test expects the strip to be clear.

With the two stamps at 10 and 20 and one undo, suppose strips 20 and 21 wrongly stay visible. The present lines find the meander at offsets 1 and 0.5 on strips 10 and 11, find another picture on strip 9, and pass. With the new lines, shownRows holds 0 and 1 at positions 20 and 21, where stampedRows(2, {10}) holds kNoRow, and the comparison fails.

One alternative is to require every strip outside the expected ones to be disabled after an undo. I do that only in the clean-pot test, where strip 12 is already checked this way after a direct stamp. After an undo, a strip could conceivably stay enabled with an empty picture, and I would have to check that in the controller before relying on it. Asking whether the pattern shows is the claim that matters to the player, and it does not tie the test to how a strip is emptied.

I leave the existing strict checks that the list cannot express. Strip 5 of the old record must still be disabled, and strip 9 in the new-pot test must still not hold the meander picture, whether enabled or not. The separate claim that strip 5 does not show row 1 after the second undo follows from the full comparison, because that list expects row 0 at strip 6 and kNoRow everywhere else.

Stamping with an undo step takes three statements: set podswietlonyPasek, call UpdateHistorieWzorkow, call PasteTexture. Two tests spell this out, and the new cases need it as well, so I put it into a small stamp function. Its order stays as it is now, since the snapshot has to be taken before the strip changes.

The overlapping case uses stamps at 10, 11 and 20. Strip 11 first shows row 1 of the first stamp and then row 0 of the second. Undoing the stamp at 11 has to bring row 1 back and clear strip 12, which an undo that merely hides the newest strips would get wrong. I keep a copy of save_wzorkow before each stamp and compare with it after each undo, so the record and the picture are pinned together and the test makes no assumption about what an empty record holds.

For the history limit, the controller declares kHistoryLimit as 11 snapshots. The test makes two more stamps than that, 13 in all, at strips 0, 2 and so on up to 24, which still fit above strip 31. The history should then hold 11 snapshots, and 11 undos should leave the stamps at 0 and 2. I do not call UndoWzorek on an empty history, because I have no check or comment that fixes what it does there.

A pattern can also reach past the base. The table in the band test already notes that strips past the base are skipped when stamped. PasteTexture(31) with the meander should show row 0 on the last strip and drop row 1, and PasteTexture(33) should change nothing. I also extend the table's check to pattern heights 1, 2 and 4. At 1.3 below the rim, a pattern 3 strips high starts at strip 5, so its start plus its height is 8; heights 1, 2 and 4 should start at 7, 6 and 4, which keeps the lowest strip in the finger's band. I leave stamps above the rim out, since I would first have to confirm how the controller treats negative strips.

The finger-driven case repeats the route of the existing marker test with a pattern of another height. Half way up the pot, the finger is in band 22, so the marker should light rows 22 and 23, and lifting the finger should stamp strips 8 and 9. I hold the finger for 2 frames, as the three-strip test probably does, so that the pulse is at a comparable brightness when I read its opacity. The test also confirms that no meander strip shows before the finger is lifted, and that one undo restores both the pot and the record.

The last case stamps at 10 and 20, saves, loads "TempDzban" and compares the strips and the record. It then undoes once and expects the stamp at 10 alone. This shows that the undo history of a current record survives storage, which the old-record test touches only for a converted one. I set ToolMode::Malowanie before the undo, as that test does after its own load. The other changes are a vector include for the lists the helpers return; no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "decoration/decoration_surface.h"
 #include "decoration/materialy.h"
@@ -30,6 +31,48 @@
   }
   const double n = px.empty() ? 1 : double(px.size()) * 255;
   return {float(r / n), float(g / n), float(b / n)};
+}
+
+constexpr int kNoRow = -1;        // the strip does not show the pattern
+constexpr int kBetweenRows = -2;  // it shows the pattern, but no whole row of it
+
+// The row of pattern `id` on each of the pot's strips, rim first, read from
+// the renderers the bake camera draws.
+std::vector<int> shownRows(const Picker& pot, int id) {
+  std::vector<int> rows(pot.Stripes.size(), kNoRow);
+  const Materialy* pattern = pot.findItem(id);
+  const auto picture = pattern ? Resources::load<Texture2D>(pattern->texturePath()) : nullptr;
+  if (!picture) {
+    ADD_FAILURE() << "no picture for pattern " << id;
+    return rows;
+  }
+  const float height = float(pattern->Height);
+  for (size_t j = 0; j < rows.size(); ++j) {
+    Renderer* strip = pot.Stripes[j];
+    if (!strip->enabled() || strip->material()->mainTexture() != picture) continue;
+    const float offset = strip->material()->mainTextureOffset().y;
+    const int row = int(std::lround((1 - offset) * height));
+    const bool whole = row >= 0 && row < pattern->Height && std::fabs(offset - (1 - float(row) / height)) < 1e-5f;
+    rows[j] = whole ? row : kBetweenRows;
+  }
+  return rows;
+}
+
+// The list shownRows gives for a pattern `height` strips high stamped from each
+// of `starts` on, later stamps over earlier ones, strips off the pot skipped.
+std::vector<int> stampedRows(int height, const std::vector<int>& starts) {
+  std::vector<int> rows(size_t(kPotStripCount), kNoRow);
+  for (int start : starts)
+    for (int row = 0; row < height; ++row)
+      if (const int strip = start + row; strip >= 0 && strip < kPotStripCount) rows[size_t(strip)] = row;
+  return rows;
+}
+
+// Stamps the selected pattern from strip `start` on, with its undo step.
+void stamp(Picker& pot, int start) {
+  pot.podswietlonyPasek = true;
+  pot.UpdateHistorieWzorkow(start);
+  pot.PasteTexture(start);
 }
 
 TEST(DecorationRows, TheBandUnderTheFingerFollowsThePotsStripSpacing) {
@@ -52,6 +95,10 @@
     EXPECT_EQ(Picker::markerRow(top, top - c.below, k), c.marker) << c.below;
     EXPECT_EQ(Picker::paintRow(top, top - c.below, k), c.paint) << c.below;
     EXPECT_EQ(Picker::patternStrip(top, top - c.below, 3, k), c.strip3) << c.below;
+    // Whatever its height, a pattern's lowest strip is the finger's band.
+    for (int height : {1, 2, 4})
+      EXPECT_EQ(Picker::patternStrip(top, top - c.below, height, k) + height, c.strip3 + 3)
+          << c.below << ", height " << height;
   }
   // The generated pot's spacing is the default.
   EXPECT_EQ(Picker::paintRow(top, top - 1.3f), 48);
@@ -115,12 +162,21 @@
   // A stamped pattern shows its strips; clearing the decoration hides them again.
   select(MalowanieMode::Wzorki, kMeander);
   picker->PasteTexture(10);
-  EXPECT_TRUE(picker->Stripes[10]->enabled());
-  EXPECT_TRUE(picker->Stripes[11]->enabled());
-  EXPECT_FALSE(picker->Stripes[12]->enabled());
+  for (int j = 0; j < 32; ++j)
+    EXPECT_EQ(picker->Stripes[size_t(j)]->enabled(), j == 10 || j == 11) << j;
+  EXPECT_EQ(shownRows(*picker, kMeander), stampedRows(2, {10}));
   picker->Reset(false);
   for (Renderer* strip : picker->Stripes) EXPECT_FALSE(strip->enabled());
   expectClay("after clearing");
+}
+
+TEST_F(WorkshopDecoration, APatternReachingPastTheBaseShowsTheRowsThatFit) {
+  fireAndPaint(kMajolica);
+  select(MalowanieMode::Wzorki, kMeander);
+  picker->PasteTexture(31);
+  EXPECT_EQ(shownRows(*picker, kMeander), stampedRows(2, {31})) << "the top row on the last strip";
+  picker->PasteTexture(33);
+  EXPECT_EQ(shownRows(*picker, kMeander), stampedRows(2, {31})) << "wholly past the base: nothing changes";
 }
 
 TEST_F(WorkshopDecoration, PaintLandsInTheBandUnderTheFinger) {
@@ -207,6 +263,30 @@
   EXPECT_EQ(picker->save->save_wzorkow[7].pasek_y, 0) << "the pattern's top slice on the highest strip";
 }
 
+TEST_F(WorkshopDecoration, ATwoStripPatternLandsOnTheRowsItsMarkerShowed) {
+  fireAndPaint(kMajolica);
+  select(MalowanieMode::Wzorki, kMeander);
+  const std::vector<PasekWzorkow> before = picker->save->save_wzorkow;
+  hold(screenOf(frontAt((base() + top()) * 0.5f)), 2);
+  ASSERT_TRUE(picker->podswietlonyPasek);
+  // The finger's band 22 and the one above it pulse; no strip is stamped yet.
+  for (int row = 0; row < 32; ++row)
+    EXPECT_EQ(picker->TeksturaMarkera->getPixel(0, row).a > 0.4f, row == 22 || row == 23) << row;
+  EXPECT_EQ(shownRows(*picker, kMeander), stampedRows(2, {}));
+
+  release();
+  frames(1);
+  EXPECT_EQ(shownRows(*picker, kMeander), stampedRows(2, {8}));  // strips 31 - 23 .. 31 - 22
+  std::vector<PasekWzorkow> stamped = before;
+  stamped[8] = {kMeander, 0};
+  stamped[9] = {kMeander, 1};
+  EXPECT_EQ(picker->save->save_wzorkow, stamped);
+
+  picker->UndoWzorek();
+  EXPECT_EQ(shownRows(*picker, kMeander), stampedRows(2, {}));
+  EXPECT_EQ(picker->save->save_wzorkow, before);
+}
+
 TEST_F(WorkshopDecoration, AnOldRecordIsShownAsStoredAndKeptInTheCurrentLayout) {
   DzbanekSave old;
   old.version = 0;
@@ -223,13 +303,9 @@
   SetObject("Dzban 7", old);
   picker->Load("Dzban 7");
 
-  auto offsetOf = [&](int strip) { return picker->Stripes[size_t(strip)]->material()->mainTextureOffset().y; };
-  auto meander = Resources::load<Texture2D>(item(kMeander)->texturePath());
-  auto showsMeanderRow = [&](int strip, int row) {
-    Renderer* r = picker->Stripes[size_t(strip)];
-    return r->enabled() && r->material()->mainTexture() == meander && std::fabs(offsetOf(strip) - (1 - row / 2.0f)) < 1e-5f;
-  };
-  EXPECT_TRUE(showsMeanderRow(4, 1));
+  std::vector<int> asStored = stampedRows(2, {});
+  asStored[4] = 1;
+  EXPECT_EQ(shownRows(*picker, kMeander), asStored);
   EXPECT_FALSE(picker->Stripes[5]->enabled());
 
   ASSERT_TRUE(picker->save);
@@ -246,41 +322,79 @@
   picker->Save();
   EXPECT_EQ(GetObject("TempDzban")->version, kPotRecordVersion);
   picker->Load("TempDzban");
-  EXPECT_TRUE(showsMeanderRow(4, 1));
+  EXPECT_EQ(shownRows(*picker, kMeander), asStored);
 
   // A new stamp and its undo: the old strips come back where they showed.
   picker->ActivateMode(ToolMode::Malowanie);
   select(MalowanieMode::Wzorki, kAztecSun);
-  picker->podswietlonyPasek = true;
-  picker->UpdateHistorieWzorkow(12);
-  picker->PasteTexture(12);
+  stamp(*picker, 12);
   EXPECT_EQ(picker->save->historia_wzorkow.size(), 2u);
   picker->UndoWzorek();
-  EXPECT_TRUE(showsMeanderRow(4, 1));
+  EXPECT_EQ(shownRows(*picker, kMeander), asStored);
+  EXPECT_EQ(shownRows(*picker, kAztecSun), stampedRows(3, {})) << "the undone stamp is gone";
   EXPECT_EQ(picker->save->save_wzorkow, now);
   // The old undo step replays in the current layout too.
   picker->UndoWzorek();
-  EXPECT_TRUE(showsMeanderRow(6, 0));
-  EXPECT_FALSE(showsMeanderRow(5, 1));
+  std::vector<int> oldStep = stampedRows(2, {});
+  oldStep[6] = 0;
+  EXPECT_EQ(shownRows(*picker, kMeander), oldStep);
 }
 
 TEST_F(WorkshopDecoration, ANewPotsUndoPutsStripsBackWhereTheyShowed) {
   ASSERT_TRUE(picker->save);
   fireAndPaint(kMajolica);
   select(MalowanieMode::Wzorki, kMeander);
-  for (int s : {10, 20}) {
-    picker->podswietlonyPasek = true;
-    picker->UpdateHistorieWzorkow(s);
-    picker->PasteTexture(s);
-  }
+  for (int s : {10, 20}) stamp(*picker, s);
+  EXPECT_EQ(shownRows(*picker, kMeander), stampedRows(2, {10, 20}));
   EXPECT_EQ(picker->save->version, kPotRecordVersion) << "its strips are recorded as they show";
   picker->UndoWzorek();
+  EXPECT_EQ(shownRows(*picker, kMeander), stampedRows(2, {10})) << "strips 20 and 21 are clear again";
   auto meander = Resources::load<Texture2D>(item(kMeander)->texturePath());
-  for (int j : {10, 11}) {
-    EXPECT_EQ(picker->Stripes[size_t(j)]->material()->mainTexture(), meander) << j;
-    EXPECT_NEAR(picker->Stripes[size_t(j)]->material()->mainTextureOffset().y, 1 - (j - 10) / 2.0f, 1e-5f) << j;
-  }
   EXPECT_NE(picker->Stripes[9]->material()->mainTexture(), meander);
+}
+
+TEST_F(WorkshopDecoration, EachUndoTakesBackOneStampEvenWhereStampsOverlap) {
+  fireAndPaint(kMajolica);
+  select(MalowanieMode::Wzorki, kMeander);
+  const std::vector<int> starts = {10, 11, 20};  // the second covers the first's lower row
+  std::vector<std::vector<PasekWzorkow>> records;  // before each stamp
+  for (int s : starts) {
+    records.push_back(picker->save->save_wzorkow);
+    stamp(*picker, s);
+  }
+  EXPECT_EQ(shownRows(*picker, kMeander), stampedRows(2, starts));
+  for (size_t left = starts.size(); left-- > 0;) {
+    picker->UndoWzorek();
+    const std::vector<int> kept(starts.begin(), starts.begin() + long(left));
+    EXPECT_EQ(shownRows(*picker, kMeander), stampedRows(2, kept)) << left << " stamps left";
+    EXPECT_EQ(picker->save->save_wzorkow, records[left]) << left << " stamps left";
+  }
+}
+
+TEST_F(WorkshopDecoration, TheUndoHistoryKeepsTheNewestStamps) {
+  fireAndPaint(kMajolica);
+  select(MalowanieMode::Wzorki, kMeander);
+  // Two stamps more than the history holds, side by side from the rim down.
+  for (int i = 0; i < int(Picker::kHistoryLimit) + 2; ++i) stamp(*picker, 2 * i);
+  EXPECT_EQ(picker->save->historia_wzorkow.size(), Picker::kHistoryLimit);
+  for (size_t i = 0; i < Picker::kHistoryLimit; ++i) picker->UndoWzorek();
+  EXPECT_EQ(shownRows(*picker, kMeander), stampedRows(2, {0, 2})) << "the two oldest stamps stay";
+  EXPECT_TRUE(picker->save->historia_wzorkow.empty());
+}
+
+TEST_F(WorkshopDecoration, AStampedPotKeepsItsStripsAndItsUndoWhenLoadedAgain) {
+  fireAndPaint(kMajolica);
+  select(MalowanieMode::Wzorki, kMeander);
+  for (int s : {10, 20}) stamp(*picker, s);
+  const std::vector<PasekWzorkow> stored = picker->save->save_wzorkow;
+  picker->Save();
+  picker->Load("TempDzban");
+  ASSERT_TRUE(picker->save);
+  EXPECT_EQ(picker->save->save_wzorkow, stored);
+  EXPECT_EQ(shownRows(*picker, kMeander), stampedRows(2, {10, 20}));
+  picker->ActivateMode(ToolMode::Malowanie);
+  picker->UndoWzorek();
+  EXPECT_EQ(shownRows(*picker, kMeander), stampedRows(2, {10}));
 }
 
 }  // namespace
